The UTF-8 encoding in Utf8 spells out the same continuation-byte arithmetic again for each sequence length, so a wrong shift or mask in one copy is easy to miss. State that rule once, and keep the bytes produced for every character exactly as they are.

Utf8 builds its output one code point at a time, in c. Each multi-byte branch appends a lead byte and then writes its continuation bytes by hand. All of those bytes follow one rule: take six bits of c, starting from the highest remaining group, and set 0x80. The rule is written six times across the three branches, with shifts of 12, 6 and none. The copies differ only in the shift, so a mistyped one would still compile and would garble only characters of that length.

I move the rule into a small helper, AppendContinuation, which takes the output string, the code point and the number of continuation bytes. It starts at shift 6 * (count - 1) and steps down by 6 to 0, so the groups come out in the same order as now. The lead bytes stay in the branches, because the markers 0xC0, 0xE0 and 0xF0 and their shifts are what really distinguishes the lengths. I could also compute the lead byte from the length and collapse the branches into one formula, but that would hide the markers behind bit tricks and save very little. With the helper, each branch reads as a lead byte plus a count.

Two values show that the result is unchanged. For 0xE9 the present lines give C3 and then 0x80 | 0x29, which is A9. The helper with count 1 runs once at shift 0 and appends the same A9. For 0x1F600 the present lines give F0 9F 98 80. With count 3 the helper uses shifts 12, 6 and 0 and appends 9F, 98 and 80 after the same F0 lead byte.

The 0xE9 example in the comment stays true, so it stays as it is. The helper is only called with counts 1, 2 and 3, so it needs no handling for other values. A test should pin down one character per multi-byte length, for example 0xE9, 0x20AC as E2 82 AC, and 0x1F600, plus the boundaries 0x7FF, 0x800, 0xFFFF and 0x10000, where the number of continuation bytes changes.

@@ -79,6 +79,14 @@
         std::printf("\n");
     }
 };
+
+// Appends the low 6 * count bits of c as count UTF-8 continuation bytes, the highest six bits
+// first. The caller has already written the lead byte, which holds the bits above them.
+void AppendContinuation(std::string& out, uint32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 
 std::string Utf8(const uint16_t* s) {
     std::string out;
@@ -94,16 +102,13 @@
             // For example, 0xE9 becomes C3 A9: the top bits 3 go into the lead byte and the low
             // six bits, 0x29, into the next.
             out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 1);
         } else if (c < 0x10000) {
             out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 2);
         } else {
             out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 3);
         }
     }
     return out;
